The page can ask for an inner size, or a minimum size, that is larger than the work area of the monitor the window is on, and set_size and set_min_size pass it on unchanged. On a small screen, part of the window can then lie out of reach. Both commands should accept an optional `fit` argument: "clamp" limits each side separately, and "scale" shrinks both sides together and keeps the proportions. The window frame must count towards the space used. With `fit`, the answer should be the size that was requested of the window; without it, behaviour and answers stay as they are.

The set_size branch refuses an empty size and then calls w.set_size(*size) with whatever the page sent. The set_min_size branch accepts an empty size, but it likewise passes minimum on to w.set_min_size as the page sent it. Neither looks at the monitor, so a page laid out for a large screen can ask for more space than a laptop panel has. The platform layer does not obviously help here: it checks a requested size again and repeats the request while the window manager has not applied it.

The page could do the arithmetic itself with the monitor and size queries, but that takes several round trips before the actual request. Each caller would also have to remember that the work area excludes panels and that the frame takes space as well. The native side has all of these values in one place, on the same Window handle that receives the request, so the limit belongs next to the setters.

I make this an argument of the two existing commands rather than a new command. A new name would need an entry in the list of setter names and a branch, and it would also have to be granted in the permission table, which lives outside this file. An optional argument needs none of that. A page that does not send `fit` keeps exactly the request it makes today.

Always limiting the size would be simpler, but it would change what existing calls do. A page may deliberately ask for a window that spans more than one monitor, and that has to remain possible. The limit therefore applies only when the page asks for it, and a missing `fit` is represented by an empty optional that skips the whole calculation.

One mode is not enough, because the two natural wishes conflict. A text layout wants as much room as it can get, so cutting each side on its own is right for it. A layout with fixed proportions would be distorted by that, so it needs one factor for both sides. I name the modes "clamp" and "scale" and refuse any other text with an argument error, since silently ignoring a misspelt mode would bring the oversized window back without explanation.

The available room is the work area minus the frame. Both setters take inner sizes, so comparing them directly with the work area would still let the title bar push the window past its edge. I take the frame as the outer size minus the inner size and treat a negative difference as zero. A window that has not been laid out yet may report sizes that say little about its frame; in that case the limit is only as good as those values, which is probably acceptable for a first request.

The monitor is the window's current one, and the primary one when there is no current monitor. If neither exists, or the room left after the frame is below one pixel on either side, there is nothing sensible to fit to. Then the wanted size goes through unchanged. Failing instead would turn a convenience into a reason for the window not to be resized at all, and the page could do nothing useful with that error.

Take a work area of 1920 by 1040 and a frame that adds 40 pixels of height, which leaves room for 1920 by 1000. A set_size call with 2400 by 1200 currently reaches the window as 2400 by 1200. With "clamp" it becomes 1920 by 1000. With "scale" the two ratios are 0.8 and about 0.833, the smaller one wins, and the window is asked for 1920 by 960. A request for 800 by 600 passes unchanged in both modes, because the factor is capped at 1.

Scaling has two numeric traps. The product of a side and the factor can land a hair below the whole number, so truncation could lose a pixel; I round to the nearest one, and because the room is a whole number, the rounded side still does not exceed it. The other trap is an extremely flat size, where the short side could round down to 0. A side that was at least 1 stays at least 1, so the empty-size check in set_size, which runs before the fitting, still holds afterwards.

Minimum sizes need the same treatment, and not only for symmetry. If the minimum is larger than the room, limiting the size alone achieves little, because the window probably cannot shrink below its minimum. A minimum can also have zero sides, so the factor divides by at least 1 and a zero side stays zero. A null value together with `fit` therefore still hands a zero Size to set_min_size, which lifts the minimum as before.

The page also needs to know the outcome, since it no longer knows the numbers it asked for. run_setter currently returns Result<void>, and handle answers null on success. I let it return an optional Size instead: the two branches return the fitted size when `fit` is given, and every other successful path returns an empty optional, which handle still turns into null. The answer is the size requested of the window, not a confirmation that the window manager applied it; the resized event remains the source for that.

Order matters for errors. The value is read first, so a call with a bad value reports the same error as before even when its `fit` is wrong too. The mode is read next, and the window is only changed after both have succeeded. This keeps the promise in the comment above run_setter that a bad value changes nothing. I extend that comment to explain the new return value, and the description at the top of the file gets a few lines on `fit`.

The feature limits the size and does not move the window. A window near the edge of the screen can still reach past it after fitting, and the page already has the center command for that case. Moving the window as a side effect of a resize would surprise a person who has just placed it. I would rather leave the two operations separate and let the page combine them when it wants to.

Tests should pin down that set_size and set_min_size without `fit` still answer null and pass the size on untouched. With `fit`, they should cover a size that already fits, one too large on a single side and one too large on both, in both modes, and compare the answer with the work area less the frame. An unknown mode should be refused and leave the window as it was. A null minimum with `fit` should answer a width and height of 0.

@@ -5,6 +5,10 @@
  * setters. Event delivery hangs callbacks on the window that emit through the app, and adds file
  * drops for the main window. A new setter needs both an entry in the list of setter names and a
  * branch that runs it.
+ *
+ * set_size and set_min_size also take an optional `fit`, "clamp" or "scale", which keeps the size
+ * within the work area of the window's monitor. They then answer {width, height}, the size that the
+ * window was asked for; without `fit` they answer null like the other setters.
  */
 #include "plugins/window/window_plugin.hpp"
 
@@ -62,6 +66,55 @@
   if (!(width >= 0 && width <= kMaxDimension && height >= 0 && height <= kMaxDimension))
     return std::unexpected(args.error("value", "width and height must be between 0 and 32768"));
   return Size{static_cast<int>(width + 0.5), static_cast<int>(height + 0.5)};
+}
+
+// How a size that is too large for the work area is made smaller.
+enum class Fit {
+  kClamp,  // each side is limited on its own
+  kScale,  // both sides shrink by the same factor, which keeps the proportions
+};
+
+// Reads the optional `fit`. Nothing means that the size goes to the window as the page gave it.
+Result<std::optional<Fit>> fit_value(const Args& args) {
+  const auto name = TRY(args.optional_string("fit"));
+  if (!name) return std::optional<Fit>();
+  if (*name == "clamp") return Fit::kClamp;
+  if (*name == "scale") return Fit::kScale;
+  return std::unexpected(args.error("fit", "expected \"clamp\" or \"scale\""));
+}
+
+// The largest inner size with which the window, its frame included, is no larger than the work
+// area of its monitor. The primary monitor stands in when the window is on none. Nothing when
+// there is no monitor, or when its work area leaves no room beside the frame.
+std::optional<Size> largest_inner_size(const Window& w) {
+  auto monitor = w.current_monitor();
+  if (!monitor) monitor = w.primary_monitor();
+  if (!monitor) return std::nullopt;
+  const Size inner = w.inner_size();
+  const Size outer = w.outer_size();
+  const int frame_width = std::max(0, outer.width - inner.width);
+  const int frame_height = std::max(0, outer.height - inner.height);
+  const Size room{monitor->work_size.width - frame_width, monitor->work_size.height - frame_height};
+  if (room.width < 1 || room.height < 1) return std::nullopt;
+  return room;
+}
+
+// Makes the wanted size fit the work area; a size that fits already, or that has nothing to be
+// measured against, comes back unchanged.
+Size fitted_size(Size wanted, Fit fit, const Window& w) {
+  const auto room = largest_inner_size(w);
+  if (!room) return wanted;
+  if (fit == Fit::kClamp)
+    return Size{std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+  // A minimum size may have a zero side; dividing by at least 1 keeps the ratio finite.
+  const double factor = std::min({1.0,
+                                  room->width / static_cast<double>(std::max(wanted.width, 1)),
+                                  room->height / static_cast<double>(std::max(wanted.height, 1))});
+  // Rounds to the nearest pixel. A zero side stays zero, and any other side keeps at least 1.
+  const auto scaled = [factor](int side) {
+    return std::max(std::min(side, 1), static_cast<int>(side * factor + 0.5));
+  };
+  return Size{scaled(wanted.width), scaled(wanted.height)};
 }
 
 using Getter = std::function<Json(const Window&)>;
@@ -106,8 +159,9 @@
 }
 
 // Runs one changing command. Values are read before the window is touched, so a call with a bad
-// value returns its error and changes nothing.
-Result<void> run_setter(std::string_view command, Window& w, const Args& args) {
+// value returns its error and changes nothing. The result holds a size only when the page asked
+// for a fitted one: the size that the window was asked for, which the page cannot know itself.
+Result<std::optional<Size>> run_setter(std::string_view command, Window& w, const Args& args) {
   if (command == "show") {
     // The page shows the window when it takes a window mode, also when the person had
     // closed it a moment before: the log tells why a window came back.
@@ -134,13 +188,22 @@
     // Tested after rounding: a width of 0.4 has become 0 and is refused, while 0.5 has become 1
     // and is accepted.
     if (size->width < 1 || size->height < 1) return std::unexpected(args.error("value", "the size must not be empty"));
+    const auto fit = TRY(fit_value(args));
+    // Fitting leaves every side at 1 or more, so the size needs no second test for emptiness.
+    if (fit) *size = fitted_size(*size, *fit, w);
     w.set_size(*size);
+    if (fit) return *size;
   } else if (command == "set_min_size") {
     Size minimum;
     const Json& value = args.value("value");
     // Null skips the parsing and hands a default-constructed Size to set_min_size.
     if (!value.is_null()) minimum = TRY(size_value(args, value));
+    // A minimum larger than the work area would keep a fitted size from taking effect, so it can
+    // be fitted in the same way. The zero size that lifts the minimum stays zero.
+    const auto fit = TRY(fit_value(args));
+    if (fit) minimum = fitted_size(minimum, *fit, w);
     w.set_min_size(minimum);
+    if (fit) return minimum;
   } else if (command == "start_dragging") {
     w.start_dragging();
   } else {
@@ -243,7 +306,8 @@
   if (!done)
     inv.reply.err(done.error());
   else
-    inv.reply.ok(Json(nullptr));
+    // Null unless the setter fitted a size, which the page then gets back.
+    inv.reply.ok(done->has_value() ? size_json(**done) : Json(nullptr));
   return true;
 }
 
